The disk-service tests check most thoroughly when the quit comes over D-Bus. For SIGTERM, SIGINT and the stop notification they never look for a left-over search socket, and never try a quit while a program holds a folder of the volume open. After a second start, they only check that the volume answers, not that the first instance still shows its folders and can still quit cleanly. Please hold those three ways of quitting to the same standard. Also check that the service can mount again while a folder from the previous mount is still held open.

The comment above SignalAndStopNotificationUnmountToo says that every way to ask for the end takes the same path. The checks only partly hold the service to that. After SIGTERM, SIGINT or the stop notification, the loop expects exit status 0 and nothing mounted, and it stops there. The D-Bus quit gets more: the first test also expects that search_socket is gone from the runtime directory, and another test quits while a folder of the volume is held open.

That difference matters because signals and the notification probably enter the program through handlers of their own before they reach the common quit code. A regression in one handler could skip part of the cleanup and still end with status 0. Suppose SIGTERM detaches the volume but leaves search_socket on disk. Under the present loop waitForExit() gives 0 and somethingMounted() gives false, so the test passes. With the socket check in the loop, QFile::exists gives true, EXPECT_FALSE fails, and SCOPED_TRACE names SIGTERM.

The held folder is the second example. Suppose SIGINT led to a plain unmount that is refused while a descriptor is open. The present loop holds nothing open, so the unmount succeeds and the test passes, and the held-folder test never sends SIGINT. Once the folder is open during each of the three requests, that fault shows up as a mount left behind or as an exit status other than 0.

To do this, both loops need the same table of requests. Today it is an unnamed struct array local to one test. I move it into a function, quitWays(), which returns a static vector of a small QuitWay struct. The three entries stay exactly as they are, so the requests sent are the same as before. Copying the table into a second test would be shorter to write, but a way of quitting added later could then easily be missed in one of the two copies.

A value-parameterised test is the other obvious form, and I decide against it. It needs its own fixture class and therefore its own suite, so SetUpTestSuite would run once more. The test process owns a bus name, and RunningApplication::claim allows only one claim per process, so a second suite setup in the same program would probably fail. A loop with SCOPED_TRACE still tells me which way failed and keeps everything in ServiceTest.

The D-Bus request stays out of the table. It already has its own held-folder test, and its answer is asserted there, whereas the table's functions return nothing. I name the new test EveryOtherQuitDetachesWhileAFolderIsHeldOpen so that the relation is clear. It checks the mount and the socket before it closes the descriptor, because a check made after ::close would no longer say anything about a held folder.

The socket path is now needed in three more checks, so it goes into searchSocketPath(), and the first test uses that too. The path itself does not change. I only assert that the file is absent after a quit. I do not assert that it is present while the service runs, because the moment it appears relative to the first answer of the volume would still have to be checked, and I do not want a check that depends on timing.

SecondInstanceLeavesTheFirstAlone currently ends once the volume answers and the first process is back in diskmere. That says little about whether the first instance is still fully working. I want it to be in state Running, to list GroupDocuments.localized, and then to end on SIGTERM with status 0, no mount and no socket. The state check has to be an ASSERT, because processId() is 0 for a process that has ended, and ::kill with pid 0 would signal the test's own process group.

The D-Bus held-folder test stops after the quit, with the descriptor about to be closed. It shows that nothing is mounted at the path, but not that the path can be used again. So I start the service once more while the old descriptor is still open, wait for the volume within the same kMountWaitMs limit, and look for GroupDocuments.localized. This is what happens to a user whose terminal or editor still sits in the old volume when the service restarts. The checks there are EXPECTs, so ::close(held) is reached even when one of them fails.

That restart brings one detail with it. The present ::open call uses O_RDONLY | O_DIRECTORY, so a child started afterwards would inherit the descriptor, and the new service would itself hold a folder of the detached volume. Opening moves into holdFolder(), which adds O_CLOEXEC. Only the test process then holds the folder, which is the situation the test is meant to describe. The existing ASSERT_GE(held, 0) works as before.

The cost is run time: three more mounts for the new loop and one more for the restart, each bounded by kMountWaitMs. I accept that, since these faults only show against the real program and a real mount. No existing expectation is dropped or loosened. The restarted service is left running at the end of its test, and TearDown should deal with it, as it had to for the first instance in the second-instance test until now.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kMountWaitMs = 20000;
+
+// The socket of the link search; a quit leaves no such file behind.
+QString searchSocketPath()
+{
+    return QDir(Paths::runtimeDirectory()).filePath(QStringLiteral("search_socket"));
+}
+
+// Opens a folder and keeps it open, as a program working in it does; programs started later do not inherit it.
+int holdFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 }
 
 TEST_F(ServiceTest, MountsAndShowsTheCategoryFoldersThenQuitsByDBus)
@@ -47,28 +59,39 @@
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_FALSE(somethingMounted());
     EXPECT_TRUE(logContains(QStringLiteral("WillUnmount")));
-    EXPECT_FALSE(QFile::exists(QDir(Paths::runtimeDirectory()).filePath(QStringLiteral("search_socket"))));
+    EXPECT_FALSE(QFile::exists(searchSocketPath()));
 }
 
-// Every way to ask for the end takes the same path: the volume is detached before the process ends.
-TEST_F(ServiceTest, SignalAndStopNotificationUnmountToo)
+namespace {
+// The ways to ask for the end besides the Quit call on D-Bus.
+struct QuitWay {
+    const char* name;
+    std::function<void(QProcess&)> ask;
+};
+
+const std::vector<QuitWay>& quitWays()
 {
-    const struct {
-        const char* name;
-        std::function<void(QProcess&)> ask;
-    } ways[] = {
+    static const std::vector<QuitWay> ways = {
         {"SIGTERM", [](QProcess& p) { ::kill(pid_t(p.processId()), SIGTERM); }},
         {"SIGINT", [](QProcess& p) { ::kill(pid_t(p.processId()), SIGINT); }},
         {"stop notification",
          [](QProcess&) { DistributedNotificationCenter::defaultCenter().post(QStringLiteral("NotificationStopDorvaneDiskmere")); }},
     };
-    for (const auto& way : ways) {
+    return ways;
+}
+} // namespace
+
+// Every way to ask for the end takes the same path: the volume is detached before the process ends.
+TEST_F(ServiceTest, SignalAndStopNotificationUnmountToo)
+{
+    for (const QuitWay& way : quitWays()) {
         SCOPED_TRACE(way.name);
         startDiskmere();
         ASSERT_TRUE(waitUntil([] { return volumeAnswers(); }, kMountWaitMs));
         way.ask(*diskmere);
         EXPECT_EQ(waitForExit(), 0);
         EXPECT_FALSE(somethingMounted());
+        EXPECT_FALSE(QFile::exists(searchSocketPath()));
     }
 }
 
@@ -81,6 +104,13 @@
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_TRUE(volumeAnswers());
     diskmere = std::move(first);
+    // The first one still runs, still shows the folders and still quits cleanly.
+    ASSERT_EQ(diskmere->state(), QProcess::Running);
+    EXPECT_TRUE(namesInVolume().contains(QStringLiteral("GroupDocuments.localized")));
+    ASSERT_EQ(::kill(pid_t(diskmere->processId()), SIGTERM), 0);
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_FALSE(somethingMounted());
+    EXPECT_FALSE(QFile::exists(searchSocketPath()));
 }
 
 // A folder of the volume held open by a program does not keep the volume (or the service) alive.
@@ -88,11 +118,31 @@
 {
     startDiskmere();
     ASSERT_TRUE(waitUntil([] { return volumeAnswers(); }, kMountWaitMs));
-    const int held = ::open(QFile::encodeName(mountPoint() + QStringLiteral("/GroupDocuments.localized")).constData(),
-                            O_RDONLY | O_DIRECTORY);
+    const int held = holdFolder(mountPoint() + QStringLiteral("/GroupDocuments.localized"));
     ASSERT_GE(held, 0);
     ASSERT_TRUE(RunningApplication::terminate(QStringLiteral("com.valcrest.Diskmere")));
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_FALSE(somethingMounted());
+    // The mount path is free although the old folder is still open: the next start mounts there again.
+    startDiskmere();
+    EXPECT_TRUE(waitUntil([] { return volumeAnswers(); }, kMountWaitMs));
+    EXPECT_TRUE(namesInVolume().contains(QStringLiteral("GroupDocuments.localized")));
     ::close(held);
 }
+
+// The signals and the stop notification are not held up by an open folder either.
+TEST_F(ServiceTest, EveryOtherQuitDetachesWhileAFolderIsHeldOpen)
+{
+    for (const QuitWay& way : quitWays()) {
+        SCOPED_TRACE(way.name);
+        startDiskmere();
+        ASSERT_TRUE(waitUntil([] { return volumeAnswers(); }, kMountWaitMs));
+        const int held = holdFolder(mountPoint() + QStringLiteral("/GroupDocuments.localized"));
+        ASSERT_GE(held, 0);
+        way.ask(*diskmere);
+        EXPECT_EQ(waitForExit(), 0);
+        EXPECT_FALSE(somethingMounted());
+        EXPECT_FALSE(QFile::exists(searchSocketPath()));
+        ::close(held);
+    }
+}
